Terminals are recognised only when their window class or instance name is exactly a name we list. A listed terminal that reports a longer reverse-DNS application id ending in its usual name, or the id of a development build ending in ".Devel", ".Debug" or ".Nightly", is missed, so dictated text goes in with the wrong chord. Such ids should get the listed terminal's insert method, with letter case ignored. Names that are listed exactly must keep winning, and an application already recognised as another kind, such as a browser or chat, must not be affected by this looser recognition.

`insert_method_for` decides how dictated text reaches the focused application. It goes through the class and then the instance, passes each name that is present to `find_terminal`, and returns the method of the first record found. When neither name matches, only the kind is left: `AppKind::Terminal` gives `PasteControlShiftV` and everything else gives `PasteControlV`. `find_terminal` compares the whole name with the whole `r.id` through `equal_ignore_case`, so a name that differs from a listed one by more than letter case is unknown.

That is too strict for application ids. A desktop program often reports a reverse-DNS id whose last part is its plain name, and a development build often adds one more part so that it can be installed beside the release. The table can list some of these ids in full, but a listed terminal packaged under another id falls through to the fallback. The fallback is wrong in two ways. If the kind is `Other`, the terminal gets Control+V, which terminals take as a literal character. If the kind is `Terminal`, it gets Control+Shift+V, even when the record says that the text has to be typed.

Take the class "org.example.xterm" with no instance. Assuming the table has no record for that full id, the present code returns `PasteControlV` for kind `Other` and `PasteControlShiftV` for kind `Terminal`. Both are wrong for xterm, because the comment at the head of the table says that no key reaches the clipboard there, and the existing tests expect `Type` for it. With the new lookup the whole id still finds nothing, but its last part is "xterm", so both kinds give `Type`. The class "org.example.xterm.Devel" gives the same answer, because ".Devel" is taken off first.

I could instead add a record for every full id I can think of. That repeats the method for each spelling, has to be extended for every new packager, and still misses development builds. The opposite extreme, a substring or prefix search inside `find_terminal`, is too loose: some terminal names are short or ordinary words, and a name that merely contains one would match. Matching one complete part of a structured id lies between the two, and it leaves `find_terminal` exact for the names that are listed as they stand.

The order of the lookups matters. I want both names tried exactly before either is tried as an application id, so that an exact instance match is never overtaken by a partial match on the class. Every pair of names that finds a record today therefore finds the same record afterwards. To avoid writing the walk over class and instance twice, I move it into `first_match`, which takes the lookup as a function pointer and skips absent names just as the present loop does.

A match on the last part is weaker evidence than an exact one, because an unrelated program can end its id with the same word. For that reason the second lookup runs only for `Terminal` and `Other`. `Terminal` already says what the program is, and `Other` means that no more specific kind was found. If the kind is `Browser`, "org.example.xterm" keeps `PasteControlV`. The exact lookup stays independent of the kind, as it is now.

The shape of the id needs a limit too. I require at least two periods once the build suffix is off, because a name with a single period may just as well be a file name or a short host name. So "notes.xterm" is not treated as an application id, and "org.example.Devel" shrinks to "org.example" and is rejected as well. An id that ends in a period has an empty last part, which equals no terminal name. After the suffix is removed, the whole id is tried before its last part, so a development build of a terminal that is listed by its full id finds that record even when its last part alone is too general to be listed.

The live insertion code passes the kind, `app_id` and `app_instance` straight to this function, so it benefits without any change of its own. The overload that takes a `ContextSnapshot` probably delegates here and gains the same behaviour. No signature changes, and the table's records stay as they are; only the comment above them has to say that a plain name now also covers ids that end in it. I also need `<cstddef>` for `std::size_t`.

Tests should pin "org.example.xterm" to `Type` for both `Terminal` and `Other`, with a mixed-case spelling and each of the three build suffixes beside it. The same id as the instance, next to an unknown class, should also give `Type`. On the negative side, the `Browser` case and "notes.xterm" with kind `Other` should both stay at `PasteControlV`. One more case should pair an application id in the class with a different, exactly listed instance, and expect the instance's method.

@@ -1,4 +1,6 @@
 #include "context/insert_method.h"
+
+#include <cstddef>
 
 #include "base/ascii.h"
 
@@ -9,7 +11,9 @@
 using M = InsertMethod;
 
 // The chord each terminal binds to "paste the CLIPBOARD selection" with its default settings. A
-// user can rebind any of them; these are what a fresh installation does.
+// user can rebind any of them; these are what a fresh installation does. A plain name also covers
+// the reverse-DNS application ids that end in it, so a full id needs a record of its own only when
+// its last part is not listed.
 constexpr TerminalInsertRecord TERMINALS[] = {
     // xterm's default translations paste only PRIMARY or a cut buffer (Shift+Insert, the middle
     // button) unless selectToClipboard is set: no key reaches the clipboard.
@@ -46,9 +50,46 @@
     {"guake", M::PasteControlShiftV, "Guake"},
 };
 
+// What a development build appends to its application id, so that it can be installed next to the
+// released one.
+constexpr std::string_view BUILD_SUFFIXES[] = {".Devel", ".Debug", ".Nightly"};
+
+// The terminal listed under exactly this name, but for the case of ASCII letters.
 const TerminalInsertRecord* find_terminal(std::string_view name) {
     for (const auto& r : TERMINALS) {
         if (quillet::ascii::equal_ignore_case(name, r.id)) return &r;
+    }
+    return nullptr;
+}
+
+// `id` without the ending of a development build, when it has one.
+std::string_view without_build_suffix(std::string_view id) {
+    for (const std::string_view suffix : BUILD_SUFFIXES) {
+        if (id.size() <= suffix.size()) continue;
+        const std::size_t stem = id.size() - suffix.size();
+        if (quillet::ascii::equal_ignore_case(id.substr(stem), suffix)) return id.substr(0, stem);
+    }
+    return id;
+}
+
+// The terminal a reverse-DNS application id belongs to: by the whole id without a development
+// build's ending, else by its last part ("org.example.xterm" is found as "xterm"). A name of fewer
+// than three parts is not taken for such an id: file and host names look like that too.
+const TerminalInsertRecord* find_terminal_by_application_id(std::string_view name) {
+    const std::string_view id = without_build_suffix(name);
+    const std::size_t last = id.rfind('.');
+    if (last == std::string_view::npos || id.find('.') == last) return nullptr;
+    if (const TerminalInsertRecord* r = find_terminal(id)) return r;
+    return find_terminal(id.substr(last + 1));
+}
+
+// What `find` gives for the class, else for the instance; absent names are skipped.
+const TerminalInsertRecord* first_match(std::optional<std::string_view> app_class,
+                                        std::optional<std::string_view> app_instance,
+                                        const TerminalInsertRecord* (*find)(std::string_view)) {
+    for (const auto& name : {app_class, app_instance}) {
+        if (!name) continue;
+        if (const TerminalInsertRecord* r = find(*name)) return r;
     }
     return nullptr;
 }
@@ -68,10 +109,13 @@
 
 InsertMethod insert_method_for(AppKind kind, std::optional<std::string_view> app_class,
                                std::optional<std::string_view> app_instance) {
-    for (const auto& name : {app_class, app_instance}) {
-        if (!name) continue;
-        if (const TerminalInsertRecord* r = find_terminal(*name)) return r->method;
+    const TerminalInsertRecord* r = first_match(app_class, app_instance, find_terminal);
+    // The last part of an application id is weaker evidence than a listed name, so it does not
+    // overrule a kind that says the application is something else.
+    if (!r && (kind == AppKind::Terminal || kind == AppKind::Other)) {
+        r = first_match(app_class, app_instance, find_terminal_by_application_id);
     }
+    if (r) return r->method;
     return kind == AppKind::Terminal ? M::PasteControlShiftV : M::PasteControlV;
 }
 
